The VISA binding test covers failed connection attempts only thinly. When a library loads but is no VISA, or the resource manager cannot be opened, the handle given back by kq7120_init goes unchecked. An instrument that fails to open once the resource manager exists is not tried, nor is connecting again after both handles are closed. Without a usable library, the binding's own operations and kq7120_directIO should be checked too, and a refused library should be reported once. A stale handle or a second resource manager could otherwise slip through. Driver behaviour stays as it is.

The test walks the driver through three states: no loadable library, a library that loads but is no VISA, and a real VISA whose resource manager fails once. In the second and third states it calls kq7120_init and compares the returned status, but it does not look at session afterwards. The status is only half of what a failed kq7120_init promises, because the public header also says that the handle is 0 on failure. A caller that tests the handle instead of the status depends on that half.

Adding only a check for 0 would be weak. The variable is reused, so a 0 left by an earlier call would satisfy the check even if the failing call never wrote to it. I therefore set session to 5 immediately before the attempt with libkq7120sim.so, and again before the attempt with the failing resource manager. The value 5 has no meaning beyond being nonzero.

Take the resource manager failure as an example. failCall makes the next viOpenDefaultRM return VI_ERROR_SYSTEM_ERROR, and the present check is satisfied as soon as kq7120_init returns that status. If the driver returned it and left the caller's variable alone, the present lines would still pass. With session starting at 5, the same driver would leave 5 behind and the comparison with 0u would fail. A driver that follows its header writes 0 and passes both checks.

The same state allows one more observation. Without a resource manager there is nothing to open an instrument on, so the trace should hold no Open record after that attempt. This check has to sit before the existing clearTrace call, since the records are gone afterwards.

The next gap is a failure one step later. The resource manager opens, but the instrument does not. The present lines go from one successful open straight to a second successful open, so they do not show whether a failed viOpen disturbs the resource manager the driver holds. I arm a failure for the next Op::Open and try the KQ7110 descriptor, with second starting at 5. Afterwards second must be 0 and the trace must hold no OpenDefaultRM record.

For that attempt I ask only for a status below VI_SUCCESS, not for VI_ERROR_TMO itself. The header promises a negative code on failure, and the comment about passing the status through is written for viOpenDefaultRM. The driver probably passes a viOpen status through as well, but pinning that down is not the purpose here. The handle and the resource manager are what matter in this place.

The trace needs care around this attempt. The existing lines expect exactly one Open record after the KQ7110 is opened, and the failed attempt probably leaves an Open record of its own. I clear the trace once the failed attempt has been checked, so the existing count still describes only the successful open. That successful open also shows that the fault fired once and the driver recovered.

The end of the test has a related hole. It closes both handles and looks for a Close record with an empty resource name, which would belong to the resource manager. That shows the manager is not closed, but not that the driver still uses it. I clear the trace, open the KQ7120 again, and expect no OpenDefaultRM record and exactly one Open record. A driver that forgot its manager when the last handle went away, without closing it, would pass the present check and fail this one.

For the states without a usable library, the driver functions reach VISA through kq7120::visa, whose header says every call returns VI_ERROR_LIBRARY_NFOUND. Checking driver functions alone reaches these operations only indirectly, and one that is bound differently could be missed. I add a fixture function, expectNoOperationBound, that calls sessions, resource search, messages, status text, register accesses and formatted I/O directly. Attribute access is left out, so the comment above the function names the groups it covers and does not claim to be complete.

One shared function is better here than two copies of the list, because the missing library and the refused library must give the same answers. Splitting the states into separate tests would also be possible, but the driver keeps process-wide state and this program relies on starting fresh. I keep the single test and its order. Both calls to the function happen while standard error is captured, so the extra calls also put the reporting under more load.

kq7120_directIO has its own documented edge: the response text is empty unless a reply was read. I fill the buffer with "stale", send "*IDN?" on handle 1 while no library can be loaded, and expect VI_ERROR_LIBRARY_NFOUND and an empty text. If the driver returned early without touching the buffer, "stale" would survive and the comparison would fail. The buffer is kq7120_READ_BUFF_SIZE + 1 characters, which is the 1025 bytes the header asks for.

The refused library also has a message to check. At present the captured text is searched once for "libkq7120sim.so: it has no viOpenDefaultRM", so a driver that wrote the line on every call would pass. I keep the text in a variable and search again from one past the first match. Suppose the line is written for kq7120_init and again for kq7120_regModeArmArb: the present search finds the first and succeeds, while the second search finds the repeat and fails. With one line the second search gives npos. If the first search found nothing, npos + 1 wraps to 0, which is harmless because the first check has already failed.

All of this stays inside the test. The expected values come from the header comments and from behaviour the test already relies on, so no driver code has to change. The opening comment of the file gains a sentence about the handle after a failed kq7120_init, because that is now something the test checks in each of its failing states.

@@ -1,5 +1,6 @@
 // VISA is found at run time. Without it every operation reports VI_ERROR_LIBRARY_NFOUND; once it is
-// there the driver opens its one resource manager on the first kq7120_init and keeps it.
+// there the driver opens its one resource manager on the first kq7120_init and keeps it. A
+// kq7120_init that fails, at whichever step, leaves 0 in the caller's handle.
 // This is the only test of its program, so the driver's process-wide state starts fresh.
 #include "visa_binding.h"
 
@@ -26,6 +27,33 @@
     void TearDown() override {
         kq7120::visa::useLibrary("libvisa.so");
         DriverTest::TearDown();
+    }
+
+    // For a binding without a usable VISA: sessions, resource search, messages, status text,
+    // register accesses and formatted I/O must each report the library error when called directly,
+    // not only through the driver functions built on them.
+    static void expectNoOperationBound() {
+        namespace visa = kq7120::visa;
+        ViSession session = 0;
+        EXPECT_EQ(visa::openDefaultRM(&session), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::open(1, kqtest::kKq7120Descriptor, &session), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::close(1), VI_ERROR_LIBRARY_NFOUND);
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        ViChar text[256] = {};
+        EXPECT_EQ(visa::findRsrc(1, "?*INSTR", &list, &count, text), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::findNext(list, text), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::write(1, "*CLS\n", 5, &count), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::read(1, text, sizeof(text), &count), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::statusDesc(1, VI_ERROR_TMO, text), VI_ERROR_LIBRARY_NFOUND);
+        ViUInt16 word = 0;
+        EXPECT_EQ(visa::readSTB(1, &word), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::in16(1, VI_A16_SPACE, 0x20, &word), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::out16(1, VI_A16_SPACE, 0x20, word), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::moveOut16(1, VI_A16_SPACE, 0x26, 1, &word), VI_ERROR_LIBRARY_NFOUND);
+        ViInt16 answer = 0;
+        EXPECT_EQ(visa::formattedWrite(1, "*CLS\n"), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa::formattedQuery(1, "*STB?\n", "%hd", &answer), VI_ERROR_LIBRARY_NFOUND);
     }
 };
 
@@ -60,6 +88,11 @@
     EXPECT_EQ(kq7120_setupOutput(1, kq7120_OUT_TRIG_NONE, 0, kq7120_POSITIVE), VI_ERROR_LIBRARY_NFOUND);
     ViReal64 period = 0.0;
     EXPECT_EQ(kq7120_queryTimer(1, &period), VI_ERROR_LIBRARY_NFOUND);
+    // No reply is read, so the text that was in the buffer before must not pass for one.
+    ViChar reply[kq7120_READ_BUFF_SIZE + 1] = "stale";
+    EXPECT_EQ(kq7120_directIO(1, "*IDN?", reply), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_STREQ(reply, "");
+    expectNoOperationBound();
     ViChar text[256] = {};
     // kq7120_error_message itself succeeds without VISA. A VISA status the driver has no text of
     // its own for, such as a timeout, comes back as "Unknown Error".
@@ -86,26 +119,44 @@
 
     // A library that loads but is no VISA (the simulator itself) is refused as a whole.
     kq7120::visa::useLibrary("libkq7120sim.so");
+    // Nonzero again, so that a 0 afterwards was written by this kq7120_init.
+    session = 5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(kq7120_init(kqtest::kKq7120Descriptor, 1, 1, &session), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(session, 0u);
     EXPECT_EQ(kq7120_regModeArmArb(1), VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("libkq7120sim.so: it has no viOpenDefaultRM"),
-              std::string::npos);
+    expectNoOperationBound();
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    const std::string lacksManager = "libkq7120sim.so: it has no viOpenDefaultRM";
+    const auto said = refusal.find(lacksManager);
+    EXPECT_NE(said, std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(lacksManager, said + 1), std::string::npos)
+        << "said once for this library too: " << refusal;
     EXPECT_TRUE(kqvisa::trace().empty());
 
     // VISA present, but its resource manager cannot be opened: the next kq7120_init tries again.
     kq7120::visa::useLibrary("libvisa.so");
     // Only the next viOpenDefaultRM fails. kq7120_init passes that status through instead of
     // mapping it to a library error.
+    session = 5;
     kqvisa::failCall(kqvisa::Op::OpenDefaultRM, VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(kq7120_init(kqtest::kKq7120Descriptor, 1, 1, &session), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(session, 0u);
+    EXPECT_TRUE(calls(kqvisa::Op::Open).empty()) << "no instrument is opened without a resource manager";
     kqvisa::clearTrace();
     // After the failed attempt, this init opens the resource manager again; the failure was not
     // kept. Exactly one OpenDefaultRM is expected.
     ASSERT_EQ(kq7120_init(kqtest::kKq7120Descriptor, 1, 1, &session), VI_SUCCESS);
     EXPECT_EQ(calls(kqvisa::Op::OpenDefaultRM).size(), 1u);
     kqvisa::clearTrace();
-    ViSession second = 0;
+    // An instrument that cannot be opened fails its own kq7120_init only: the resource manager
+    // stays, and the next attempt below succeeds on it.
+    ViSession second = 5;
+    kqvisa::failCall(kqvisa::Op::Open, VI_ERROR_TMO);
+    EXPECT_LT(kq7120_init(kqtest::kKq7110Descriptor, 1, 1, &second), VI_SUCCESS);
+    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(calls(kqvisa::Op::OpenDefaultRM).empty()) << "a failed open keeps the resource manager";
+    kqvisa::clearTrace();
     // A second handle, for the other model, reuses the resource manager: the trace shows no new
     // OpenDefaultRM and only the one instrument Open.
     ASSERT_EQ(kq7120_init(kqtest::kKq7110Descriptor, 1, 1, &second), VI_SUCCESS);
@@ -121,6 +172,14 @@
         resourceManagerClosed = resourceManagerClosed || record.resource.empty();
     }
     EXPECT_FALSE(resourceManagerClosed) << "closing a handle leaves the resource manager open";
+
+    // With no handle left, the driver still holds that resource manager and opens the next
+    // instrument on it.
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_init(kqtest::kKq7120Descriptor, 1, 1, &session), VI_SUCCESS);
+    EXPECT_TRUE(calls(kqvisa::Op::OpenDefaultRM).empty()) << "kept after the last handle is closed";
+    EXPECT_EQ(calls(kqvisa::Op::Open).size(), 1u);
+    EXPECT_EQ(kq7120_close(session), VI_SUCCESS);
 }
 
 }  // namespace
